The list model tests leave much of what the list editor and the list view rely on unchecked. The editor's moves are compared by macro name only, on entries that all have the same key, so a move that mixed up keys would pass, and the texts of the two columns are never read. Edge refusal for up and bottom, selections given out of order and drags to either end are also missing. The list view is never checked after a list is replaced or deleted. Please cover these cases without weakening any existing check.

The fixture `EditorMoves` builds its model from five entries that all have key -1 and no device. The table test then compares `macros(model)` with the expected order and compares the returned positions with `movedTo`. That says a good deal about order, but nothing about what travels with a macro name. If `moveUp` swapped the variables of two rows and left their keys where they were, every comparison would still hold, because every key is -1.

This matters because the key is half of an entry's identity. `CListEntry` uses -1 for the selected device and -2 for all devices, and `add` accepts the same variable again when the key differs. A list in which a variable silently changes from the selected device to all devices is a different list, even though its macro order looks right. I want a test that notices this.

The cheapest way to get there is to vary the starting data. I give the five entries alternating keys: -1 for `Ho_S1`, `Wobbe_S1` and `CalMode`, and -2 for `Density_S1` and `CabinetTemp`. They live in a constant member `start`, and the model is constructed from it. `start` has to be declared before `model`, just as `model` is declared before `tester`, because members are initialised in declaration order. The comment in the fixture that says each entry has key -1 becomes false, so it is rewritten.

Take the `up` case as an example: rows 1 and 3 move up, and the expected order begins with `Density_S1`, `Ho_S1`. Suppose the model exchanged only the variables. Under the present fixture, row 0 would then hold key -1 with `Density_S1`, which is indistinguishable from the correct entry. With the new starting data the correct row 0 is `Density_S1` with key -2, so a row holding it with key -1 is not one of the starting entries and the check fails.

I put the comparison into one helper, `expectArranged`. It keeps the existing comparison of macro names and then asks, for each row, that the entry occurs exactly once in `start`. The starting macros are all different, so a matching macro plus membership in `start` pins the whole entry, device pointer included. I prefer this to writing complete entries into every table row, because the table stays readable as lists of names.

The same helper reads the two columns through `index(row, column).data()`. A view sees the model that way, while the present checks only look at `entries()`. The header offers `deviceText` and `variableText` as the source of those texts, so the fixture sets them to the key as a number and to the macro name. After each table case the displayed device text must match the key of the entry in that row, and the displayed variable text must match the expected macro. I infer from the header that the display role returns these texts as they are.

The table itself covers the refusal at an edge only for top and down. The comment above it states the rule for any selected row at the edge, so I add `upAtEdge` with rows 0 and 2 and `bottomAtEdge` with rows 1 and 4. Both expect the original order and an empty `movedTo`, and the existing last check then also requires `changed()` to stay false. I take the symmetry from that stated rule and from the two cases already there.

Selections arrive in whatever order the user clicked, and the drag test already passes `{1, 0}`. The button moves have no such case, so I add `topUnsorted` with rows 4 and 2 and `downUnsorted` with rows 1 and 0. Moving `{4, 2}` to the top must give `Wobbe_S1`, `CalMode`, `Ho_S1`, `Density_S1`, `CabinetTemp` and positions 0 and 1, exactly as `{2, 4}` does, because the header says that moves take sets of rows and keep their order.

For drags I considered a second parameterised suite, but it would repeat the struct, the class, the instantiation and the name generator for one additional argument. Instead `sMoveCase` gets a fifth kind of move, number 4, and a trailing `target` with a default, so the existing rows stay as they are. The switch gains one case that calls `moveBefore(c.rows, c.target)`. The target counts rows of the list before the move, and 5 means the end of a five-entry list.

Three drags cover the interesting arithmetic. Rows 3 and 4 dropped before row 0 land at 0 and 1. Rows 0 and 1 dropped at 5 land at 3 and 4, which catches an implementation that forgets that the removed rows shorten the list. Rows 0 and 3 dropped before row 2 come from both sides: only `Density_S1` remains in front of the target, so the dragged rows land at 1 and 2. I leave out a drag that changes nothing, because I am less sure what `moveBefore` promises there.

A short separate test looks at `changed()` around `add`. In `DragAddAndDelete` the list has probably been marked by the drag before any entry is added, so a refusal that wrongly marks it would go unnoticed. The new test starts with a fresh model, tries to add the first starting entry again and expects both a refusal and an unchanged flag. It then adds `Density_S1` with key -1, which is present only with key -2, and expects it as the sixth and last entry with the flag set.

For the list view, the present checks compare row texts and a few roles, but never which list a row represents. The expected texts have six rows, of which 0, 3 and 4 are headings or the blank row. I check for every row that `kHeadingRole` is true exactly when `listAt` returns null, and that `rowOf` leads from a list back to its own row. One comparison with `FindByTitle("Werte")` ensures that row 1 really holds the list from the collection and not merely some list.

The larger gap is a collection that changes while the view shows it. Lists are never modified in place, so an edit replaces one shared object with another. I copy "Alle", point its entry at `Ho_S1` and replace the old list. Before a refill the view must still find the old list at row 2; afterwards `rowOf` must give -1 for the old list and 2 for the new one. I reuse `Ho_S1` because another variable might not be valid for this matrix version.

Finally, deleting "Anlage" must remove its whole group. After the refill only three rows remain, and row 2 holds the edited list, so no trailing blank row or heading is left behind. I also filter for "internalbuild" by macro name and expect "Intern" to stay hidden, since a filter should narrow what is shown and not reveal an internal entry. For that filter I check only the list's row and not the row count, because how the model treats headings when nothing matches is not something I want to pin here.

@@ -1,9 +1,11 @@
 /*
  * Exercises the list models without a live device. CListEditorModel is checked on a fixed
- * five-entry list through table-driven moves to top, up, down and bottom, a drag move, and adding
- * and removing entries. Each time the macro order and the reported new positions are compared.
+ * five-entry list through table-driven moves to top, up, down and bottom and drags, and through
+ * adding and removing entries. Each table row compares the macro order, the entries' keys, the
+ * texts of both columns and the reported new positions.
  * CListCustomListsModel is filled from a CCustomLists holding one list of each kind for a device
- * set to matrix version 300, and its heading rows and text and macro filters are checked. A fatal
+ * set to matrix version 300. Its heading rows and its text and macro filters are checked, and what
+ * it shows after one list was replaced and another deleted. A fatal
  * QAbstractItemModelTester watches each model throughout.
  */
 #include "../../core/device/DeviceTestSupport.h"
@@ -18,6 +20,8 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qrn::test {
 namespace {
 
@@ -37,14 +41,35 @@
 
 class EditorMoves : public ::testing::Test {
 protected:
-    // Each entry has key -1 and no device. model is declared before tester, so it is fully built
-    // before the tester attaches to it.
+    // start is declared before model and model before tester, so each is fully built before the
+    // next one uses it. The columns show an entry's key and its macro name.
     EditorMoves()
-        : model({{-1, nullptr, var("Ho_S1")}, {-1, nullptr, var("Density_S1")}, {-1, nullptr, var("Wobbe_S1")},
-                 {-1, nullptr, var("CabinetTemp")}, {-1, nullptr, var("CalMode")}})
+        : model(start)
         , tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
     {
-    }
+        model.deviceText = [](const CListEntry& e) { return QString::number(e.key); };
+        model.variableText = [](const CListEntry& e) { return QString::fromStdString(e.variable->macro); };
+    }
+
+    // Checks that the model holds the starting entries, each with its own key, in this macro
+    // order, and that both columns show them that way.
+    void expectArranged(const std::vector<std::string>& order) const
+    {
+        EXPECT_EQ(macros(model), order);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(order.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const CListEntry& e = model.entries()[row];
+            EXPECT_EQ(std::count(start.begin(), start.end(), e), 1) << order[row] << " with key " << e.key;
+            EXPECT_EQ(model.index(row, ui::CListEditorModel::kColDevice).data().toString(), QString::number(e.key));
+            EXPECT_EQ(model.index(row, ui::CListEditorModel::kColText).data().toString().toStdString(), order[row]);
+        }
+    }
+
+    // No entry names a device. The keys alternate, so an entry that takes over its neighbour's key
+    // is noticed.
+    const std::vector<CListEntry> start{{-1, nullptr, var("Ho_S1")}, {-2, nullptr, var("Density_S1")},
+                                        {-1, nullptr, var("Wobbe_S1")}, {-2, nullptr, var("CabinetTemp")},
+                                        {-1, nullptr, var("CalMode")}};
     ui::CListEditorModel model;
     QAbstractItemModelTester tester;
 };
@@ -53,10 +78,11 @@
 // at. An empty movedTo means nothing moved.
 struct sMoveCase {
     const char* name;
-    int which; // 0 top, 1 up, 2 down, 3 bottom
+    int which; // 0 top, 1 up, 2 down, 3 bottom, 4 drag before target
     std::vector<int> rows;
     std::vector<std::string> order;
     std::vector<int> movedTo;
+    int target = -1; // drags only: a row of the list before the move, 5 for the end
 };
 
 class EditorMoveTable : public EditorMoves, public ::testing::WithParamInterface<sMoveCase> {};
@@ -69,9 +95,10 @@
     case 0: at = model.moveToTop(c.rows); break;
     case 1: at = model.moveUp(c.rows); break;
     case 2: at = model.moveDown(c.rows); break;
+    case 4: at = model.moveBefore(c.rows, c.target); break;
     default: at = model.moveToBottom(c.rows); break;
     }
-    EXPECT_EQ(macros(model), c.order);
+    expectArranged(c.order);
     // movedTo gives the new positions in the selection's order. In upTogether, rows 2 and 3 step
     // up as a block to 1 and 2, pushing Density_S1 down to 3.
     EXPECT_EQ(at, c.movedTo);
@@ -80,7 +107,8 @@
 }
 
 // If any selected row already sits at the edge, no row moves. In topAtEdge, row 3 stays put
-// because row 0 is already first, and downAtEdge works the same way with row 4.
+// because row 0 is already first, and the other AtEdge cases work the same way with row 0 or 4.
+// The Unsorted cases name their rows out of order and end as the sorted selection does.
 INSTANTIATE_TEST_SUITE_P(Moves, EditorMoveTable, ::testing::Values(
     sMoveCase{"top", 0, {2, 4}, {"Wobbe_S1", "CalMode", "Ho_S1", "Density_S1", "CabinetTemp"}, {0, 1}},
     sMoveCase{"topAtEdge", 0, {0, 3}, {"Ho_S1", "Density_S1", "Wobbe_S1", "CabinetTemp", "CalMode"}, {}},
@@ -88,6 +116,13 @@
     sMoveCase{"upTogether", 1, {2, 3}, {"Ho_S1", "Wobbe_S1", "CabinetTemp", "Density_S1", "CalMode"}, {1, 2}},
     sMoveCase{"down", 2, {0, 1}, {"Wobbe_S1", "Ho_S1", "Density_S1", "CabinetTemp", "CalMode"}, {1, 2}},
     sMoveCase{"downAtEdge", 2, {1, 4}, {"Ho_S1", "Density_S1", "Wobbe_S1", "CabinetTemp", "CalMode"}, {}},
+    sMoveCase{"upAtEdge", 1, {0, 2}, {"Ho_S1", "Density_S1", "Wobbe_S1", "CabinetTemp", "CalMode"}, {}},
+    sMoveCase{"bottomAtEdge", 3, {1, 4}, {"Ho_S1", "Density_S1", "Wobbe_S1", "CabinetTemp", "CalMode"}, {}},
+    sMoveCase{"topUnsorted", 0, {4, 2}, {"Wobbe_S1", "CalMode", "Ho_S1", "Density_S1", "CabinetTemp"}, {0, 1}},
+    sMoveCase{"downUnsorted", 2, {1, 0}, {"Wobbe_S1", "Ho_S1", "Density_S1", "CabinetTemp", "CalMode"}, {1, 2}},
+    sMoveCase{"dragToFront", 4, {3, 4}, {"CabinetTemp", "CalMode", "Ho_S1", "Density_S1", "Wobbe_S1"}, {0, 1}, 0},
+    sMoveCase{"dragToEnd", 4, {0, 1}, {"Wobbe_S1", "CabinetTemp", "CalMode", "Ho_S1", "Density_S1"}, {3, 4}, 5},
+    sMoveCase{"dragFromBothSides", 4, {0, 3}, {"Density_S1", "Ho_S1", "CabinetTemp", "Wobbe_S1", "CalMode"}, {1, 2}, 2},
     sMoveCase{"bottom", 3, {0, 2}, {"Density_S1", "CabinetTemp", "CalMode", "Ho_S1", "Wobbe_S1"}, {3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +141,19 @@
     // changes nothing.
     model.remove({0, 5, 9});
     EXPECT_EQ(macros(model), (std::vector<std::string>{"CabinetTemp", "Ho_S1", "Density_S1", "CalMode"}));
+}
+
+TEST_F(EditorMoves, ARefusedAddLeavesTheListUnchanged)
+{
+    EXPECT_FALSE(model.changed());
+    EXPECT_FALSE(model.add(start[0]));
+    EXPECT_FALSE(model.changed());
+    // Density_S1 is there with key -2 only, so key -1 makes it a new entry at the end.
+    const CListEntry added{-1, nullptr, var("Density_S1")};
+    EXPECT_TRUE(model.add(added));
+    EXPECT_TRUE(model.changed());
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.entries().back(), added);
 }
 
 TEST(ListViewModel, GroupsListsUnderHeadingsAndHidesListsWithoutAPassingEntry)
@@ -138,6 +186,15 @@
         texts.push_back(item.text.toStdString());
     // Lists are grouped under heading rows, with a blank row between the groups.
     EXPECT_EQ(texts, (std::vector<std::string>{"Universell", "Werte", "Alle", "", "Anlagenspezifisch", "Anlage"}));
+    // Headings and the blank row stand for no list; every other row leads to its list and back.
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const ListPtr list = view.listAt(row);
+        EXPECT_EQ(view.index(row).data(ui::CListCustomListsModel::kHeadingRole).toBool(), list == nullptr) << row;
+        if (list) {
+            EXPECT_EQ(view.rowOf(list), row);
+        }
+    }
+    EXPECT_EQ(view.listAt(1), lists.FindByTitle("Werte"));
     // Heading rows cannot be selected.
     EXPECT_FALSE(view.flags(view.index(0)) & Qt::ItemIsSelectable);
     EXPECT_TRUE(view.index(1).data(ui::CListCustomListsModel::kPredefinedRole).toBool());
@@ -156,6 +213,29 @@
     EXPECT_EQ(view.rowOfTitle("Alle"), 1);
     // A hidden list has no row, so rowOfTitle gives -1.
     EXPECT_EQ(view.rowOfTitle("Werte"), -1);
+    // Filtering for the internal variable's own macro name does not reveal its list.
+    view.refill(&device, {QStringLiteral("internalbuild"), true, 0});
+    EXPECT_EQ(view.rowOfTitle("Intern"), -1);
+
+    // An edit of "Alle" swaps in a new list. The view keeps the old one until it is refilled.
+    view.refill(&device, {});
+    const ListPtr before = lists.FindByTitle("Alle");
+    ASSERT_TRUE(before != nullptr);
+    sValueList edited = *before;
+    edited.entries[0].variable = var("Ho_S1");
+    const ListPtr after = std::make_shared<const sValueList>(edited);
+    lists.Replace(before, after);
+    EXPECT_EQ(view.rowOf(before), 2);
+    view.refill(&device, {});
+    EXPECT_EQ(view.rowOf(before), -1);
+    EXPECT_EQ(view.rowOf(after), 2);
+
+    // Deleting the only site list takes its heading and the blank row with it.
+    lists.Replace(lists.FindByTitle("Anlage"), nullptr);
+    view.refill(&device, {});
+    ASSERT_EQ(view.rowCount(), 3);
+    EXPECT_EQ(view.rowOfTitle("Anlage"), -1);
+    EXPECT_EQ(view.listAt(2), after);
 }
 
 } // namespace
